The test for simultaneous audits can hang instead of failing. If one workstation raises an error before it reaches the point where both meet, the other waits there forever and the run never reports why. The meeting also comes before the receipts are loaded, so one workstation can finish its audit before the other has read anything, and the test then passes without a real contest. A broken workstation should end in a reported failure. Both records should be loaded before either audit starts, and returns, un-audits and two audits of one receipt should be covered too.

The simultaneous audit test saves two receipts for order 1, of 40 and 25, and hands their Ids to two workstations. Each workstation builds a TProductsIn on its own connection, calls `ready.arrive_and_wait()` on a `std::barrier` of 2, and then loads and audits its receipt. Afterwards the test expects no failures and a ComQty of 65.

The first problem is the barrier. `arrive_and_wait` returns only when both participants have arrived, and it has no time limit. A workstation that raises an error earlier never arrives, and nothing arrives on its behalf. TWorkstations::Run gives every workstation its own thread and connection and answers what the workstations raised, so a failed connection is probably such an error. The surviving workstation then stays in the barrier, Run cannot finish, and the assertion that would print the failure is never reached.

The second problem is where the meeting takes place. Both workstations are released before LoadBill, so the barrier only lines up the start of a load followed by an audit. Suppose workstation 0 loads its receipt, audits it and commits before workstation 1 has loaded anything. ComQty is then 40, the second audit runs on its own and makes it 65, and the test passes although the two audits never competed.

The meeting therefore belongs between LoadBill and ToggleAudit. At that point both records hold the state from before either audit, which is the situation two operators are in when they have the documents open. This still does not force the two transactions to overlap, because the scheduler decides that. It does remove the load from the contested stretch, so the audits start much closer together.

Moving the meeting makes the hang more likely with a plain barrier, because a failed LoadBill would now also throw before the arrival. I consider `arrive_and_drop` in a catch block, which would release the other workstation when the load fails. It cannot help when the workstation fails before its work function is entered, and that covers the connection case. Only a wait that gives up by itself covers every way of not arriving.

Neither `std::barrier` nor `std::latch` offers a timed wait, so I write a small class, TMeetingPoint, with a mutex and a condition variable. Arrive counts the caller in. The last one to come wakes the others, and anyone still waiting when the limit passes throws EError. The predicate passed to `wait_for` handles spurious wake-ups. The object serves one meeting only, and each round of toggles creates its own, so it needs no reset.

The default limit is 30 seconds. It has to be generous, because opening a connection on a loaded machine can be slow and a limit that is too short would turn a slow run into a false failure. A healthy run does not pay for it, since the last arrival releases the others at once. If a workstation arrives after the other has given up, it goes on alone, but the error of the one that gave up is still among the failures, so the test does not pass by mistake.

Take the receipts of 40 and 25 with workstation 1 failing before it arrives. Under the present lines workstation 0 blocks in `arrive_and_wait` and the test never ends. Under the new lines workstation 0 throws after 30 seconds, Run hands back both messages, and the expectation on the empty failure list prints them. The count of successful toggles is then 0 where 2 is expected, so the test fails in a second place as well.

I also want the result of ToggleAudit to be a count instead of an exception. The present lambda throws "audit failed" for a refused load and for a refused audit alike, which fits only a test where both must succeed. With a count, the ordinary cases expect as many successful toggles as there are receipts, and a contest over one receipt can expect exactly one. The ordinary cases still fail on a refused audit, and they then print the prompter's last message, which says more than the fixed text.

The contest over one receipt is the case that depends most on loading first. Two workstations load the same unaudited receipt of 40 and both toggle it. TBillWorkflow::Audit answers false when the stored document is no longer in the expected state, so one toggle succeeds, the other is refused, and ComQty is 40. With the meeting before the load, the slower workstation could read the receipt as already audited, and its toggle would legitimately un-audit it. Both toggles would then succeed and ComQty would fall back to 0, so the outcome would depend on timing.

For that case I check only the number of successful toggles, the completed quantity, and that the stored receipt names "writer" as its Checkman. I leave out the text shown to the refused workstation. The loser may be refused because of the stored state or because of a conflict the server reports, and either is acceptable to an operator.

The other contests follow from the same sum of audited lines. An audit of 40 beside an audited return of 5 must give 35. Un-auditing 40 while 25 is audited must give 25, and un-auditing both must give 0. The present test starts only from two unaudited receipts, so a lost update on the un-audit side would go unnoticed there. I keep all of these on order 1, because the contention over one order row is what matters.

These cases need the same preparation as the table of signed sums: empty receipt tables, a null ComQty, and receipts saved and possibly audited. I move that preparation, together with the TReceipt struct, into the fixture and let it answer the Ids. The sums test keeps its cases and its expectations, and its statements run in the same order as now. In the simultaneous test, the audited flag means the state before the toggle.

Finally, the meeting point deserves a test of its own, because its timeout is the part that a healthy run never exercises. Expecting two arrivals and sending one, with a limit of 10 milliseconds, must throw EError. This needs no database, so it runs even where the simultaneous cases are skipped. Those stay limited to PostgreSQL, since SQLite allows one writer at a time.

@@ -4,7 +4,8 @@
  * with plain SQL. SetUp installs the fixture's operator as both CurrentOperator and the current
  * rights check, and TearDown restores the previous rights check. So every helper runs as login
  * "writer" with rights ",11,". Other tests cover code numbering from a fixed server clock, refusal
- * without right 11, and two simultaneous audits that run only on PostgreSQL.
+ * without right 11, and simultaneous audits and un-audits that run only on PostgreSQL. Those
+ * workstations wait for each other with a time limit, so one that fails leaves no test hanging.
  */
 #include "core/eabort.h"
 #include "core/tdatabase.h"
@@ -16,10 +17,42 @@
 #include "users/toperator.h"
 
 #include <QSqlQuery>
-#include <barrier>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Where the workstations of one test wait for each other, once. A std::barrier would hold the
+// others forever when one of them fails on its way there; here the wait ends with an error.
+class TMeetingPoint
+{
+public:
+    explicit TMeetingPoint(int expected, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_missing(expected), m_limit(limit)
+    {
+    }
+
+    // Returns once everyone expected has arrived; throws when the others do not come in time.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        if (!m_complete.wait_for(lock, m_limit, [this] { return m_missing <= 0; }))
+            throw EError("the other workstations did not arrive");
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+    const std::chrono::milliseconds m_limit;
+};
 
 // Receipts against orders 1 and 2 (products P1 and P2), written by "writer", who holds right 11.
 class TProductsInTest : public TSchemaDbTest
@@ -59,6 +92,13 @@
         int order;
         double qty;
     };
+    // A receipt of a table of cases, and whether it is audited once it is stored.
+    struct TReceipt
+    {
+        int signId;
+        QList<TLine> lines;
+        bool audited;
+    };
     // Builds an unsaved bill dated 2009-12-01 with one line per (order, quantity) pair. signId 1
     // is a receipt and -1 a return, which subtracts from the order's completed quantity.
     static RProductIn Receipt(const QList<TLine> &lines, int signId = 1)
@@ -93,6 +133,45 @@
         Operator.LoginId = QStringLiteral("writer");
     }
 
+    // Makes these the only receipts of the database and answers their Ids. The cases of one test
+    // share a database, so each starts from empty receipt tables and null ComQty; lines are
+    // deleted before their masters.
+    QList<int> StoreOnly(const QList<TReceipt> &receipts)
+    {
+        Db().ExecSQL("delete from productsindl");
+        Db().ExecSQL("delete from productsin");
+        Db().ExecSQL("update touchans set ComQty=null");
+        QList<int> ids;
+        for (const TReceipt &receipt : receipts) {
+            RProductIn bill = Saved(receipt.lines, receipt.signId);
+            if (receipt.audited)
+                Toggle(bill, "auditor");
+            ids << bill.Id;
+        }
+        return ids;
+    }
+    // Toggles the audit of each Id on a workstation of its own, with its own TDatabase connection,
+    // and answers how many toggles succeeded. Each workstation loads its receipt before the
+    // meeting, so no record reflects a toggle of this round. An error a workstation raises, also
+    // for waiting in vain, fails the test.
+    int ToggledTogether(const QList<int> &ids)
+    {
+        const int count = int(ids.size());
+        TMeetingPoint loaded(count);
+        std::atomic<int> toggled{0};
+        const QStringList failures = TWorkstations::Run(TestDatabase(), count, [&](TDatabase &database, int station) {
+            TProductsIn receipts(database);
+            RProductIn bill;
+            if (!receipts.LoadBill(ids[station], bill))
+                throw EError("receipt not loaded");
+            loaded.Arrive();
+            if (receipts.ToggleAudit(bill))
+                ++toggled;
+        });
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        return toggled.load();
+    }
+
     // First column of the first row, or a null QVariant when the query yields no rows.
     QVariant Value(const QString &sql, const TDBParameters &params = {})
     {
@@ -114,12 +193,6 @@
 
 TEST_P(TProductsInTest, CompletedQuantityIsTheSignedSumOfAuditedLinesPerOrder)
 {
-    struct TReceipt
-    {
-        int signId;
-        QList<TLine> lines;
-        bool audited;
-    };
     struct TCase
     {
         const char *name;
@@ -138,16 +211,7 @@
     };
     for (const TCase &sums : cases) {
         SCOPED_TRACE(sums.name);
-        // All cases share one database, so each case starts from empty receipt tables and null
-        // ComQty; lines are deleted before their masters.
-        Db().ExecSQL("delete from productsindl");
-        Db().ExecSQL("delete from productsin");
-        Db().ExecSQL("update touchans set ComQty=null");
-        for (const TReceipt &receipt : sums.receipts) {
-            RProductIn bill = Saved(receipt.lines, receipt.signId);
-            if (receipt.audited)
-                Toggle(bill, "auditor");
-        }
+        StoreOnly(sums.receipts);
         EXPECT_EQ(ComQty(1), sums.order1);
         EXPECT_EQ(ComQty(2), sums.order2);
     }
@@ -229,27 +293,53 @@
     }
 }
 
+TEST(TMeetingPointTest, AWorkstationLeftAloneIsReleasedWithAnError)
+{
+    // Two are expected and only this thread comes.
+    TMeetingPoint point(2, std::chrono::milliseconds(10));
+    EXPECT_THROW(point.Arrive(), EError);
+}
+
 TEST_P(TProductsInTest, AuditsAtTheSameMomentLoseNothing)
 {
     if (!IsPostgres())
         GTEST_SKIP() << "one SQLite writer at a time";
-    // Both receipts are saved unaudited for order 1, and only their Ids cross into the workstation
-    // threads.
-    const QList<int> ids = {Saved({{1, 40}}).Id, Saved({{1, 25}}).Id};
-    // The barrier holds each workstation, on its own TDatabase connection, until both have a
-    // document object, so both loads and audits start together.
-    std::barrier ready(2);
-    const QStringList failures = TWorkstations::Run(TestDatabase(), 2, [&](TDatabase &database, int station) {
-        TProductsIn receipts(database);
-        RProductIn bill;
-        ready.arrive_and_wait();
-        // Throwing marks the workstation as failed; Run collects those messages into failures.
-        if (!receipts.LoadBill(ids[station], bill) || !receipts.ToggleAudit(bill))
-            throw EError("audit failed");
-    });
-    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    // 40 + 25 = 65 is reached only if neither audit's contribution overwrote the other's.
-    EXPECT_EQ(ComQty(1), 65);
+    struct TCase
+    {
+        const char *name;
+        QList<TReceipt> receipts;
+        double order1;
+    };
+    // Every receipt is toggled at the same moment, so one stored as audited is un-audited. The
+    // last number is the ComQty of order 1 afterwards, reached only if neither toggle's
+    // contribution overwrote the other's: 40 + 25 = 65 in the first case, 40 - 5 = 35 in the
+    // second, and 25 alone in the third.
+    const QList<TCase> cases = {
+        {"two audits", {{1, {{1, 40}}, false}, {1, {{1, 25}}, false}}, 65},
+        {"a receipt and a return", {{1, {{1, 40}}, false}, {-1, {{1, 5}}, false}}, 35},
+        {"an un-audit and an audit", {{1, {{1, 40}}, true}, {1, {{1, 25}}, false}}, 25},
+        {"two un-audits", {{1, {{1, 40}}, true}, {1, {{1, 25}}, true}}, 0},
+    };
+    for (const TCase &together : cases) {
+        SCOPED_TRACE(together.name);
+        const QList<int> ids = StoreOnly(together.receipts);
+        EXPECT_EQ(ToggledTogether(ids), int(ids.size())) << Prompter.LastInfo().toStdString();
+        EXPECT_EQ(ComQty(1), together.order1);
+    }
+}
+
+TEST_P(TProductsInTest, OneReceiptIsAuditedOnceAtTheSameMoment)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "one SQLite writer at a time";
+    // Both workstations hold the receipt as unaudited, so the slower one must be refused: it
+    // neither audits the receipt again nor un-audits it.
+    const int id = Saved({{1, 40}}).Id;
+    EXPECT_EQ(ToggledTogether({id, id}), 1);
+    EXPECT_EQ(ComQty(1), 40);
+    RProductIn stored;
+    ASSERT_TRUE(Receipts().LoadBill(id, stored));
+    EXPECT_EQ(stored.Checkman, "writer");
 }
 
 LANHE_DB_TEST_SUITE(TProductsInTest);
